The number text tests do not hold several promises of the header to account. append_fixed and append_padded have no test of their own. fixed is checked on a short table but never against printf, whose rounding it claims to share. The shortest round-trip texts are checked only for hand-picked values, and reals with an exponent are read only from a few fixed examples. Please cover these over a wide spread of values with independent references, along with ties that append_rounded rounds past four decimals. Reports and files rest on these texts, so a regression should fail here.

The functions under test carry a precise contract in their header, and the tests should pin that contract rather than a handful of samples. Two declared functions, append_fixed and append_padded, have no test of their own. The header says that rows of large reports are built with append_fixed, so a mistake in width or in appending would spoil whole columns.

For append_fixed I want a table with the same shape as the other tables here: value, decimals, width and expected text. The output string starts as "|", which proves that the function appends and does not overwrite. The table needs a width larger than the text, a width smaller than the text, and the special values.

The value of most interest in that table is a tie. The double 0.125 is exact in binary, so at 2 decimals the header's ties-to-even rule gives "0.12", and 2.5 at 0 decimals in width 3 gives "  2". A rounding half away from zero would give "0.13" and "  3", so these rows catch an append_fixed that is wired to the wrong rounding. The value 123456789.01235 is not a tie, because its nearest double lies just below it, and it must give "123456789.0123".

append_rounded has the opposite rule for ties, and the header describes a separate route for more than 4 decimals: the text is what append_fixed writes for round_to of the value. I pin that with ties that are exact in binary. 0.015625 times 10^5 is 1562.5, which must become 1563 and print as "0.01563", whereas ties to even would print "0.01562". Both signs are worth having, and so is -0.000004 at 5 decimals, which has to keep its minus sign as "-0.00000".

For these rows I check the literal text and also compare with append_fixed applied to round_to. The literal alone would not state the relation that the header promises, and the relation alone would pass if both sides were wrong in the same way. Using both costs only a few lines.

The header says that fixed rounds as printf does, so printf is the natural reference. hard_values already supplies ties, their neighbours and ordinary doubles of either sign, and the neighbouring test uses it at 0 to 4 decimals. I reuse it with the same range of decimals. The exactly_rounded helper cannot serve as the reference here, because it rounds half away from zero and would disagree on every tie whose even neighbour lies nearer to zero.

The helper that calls snprintf needs a buffer that cannot overflow. The largest double has 309 digits before the point, so with 4 decimals, a point and a sign the text needs 315 characters, and 512 leaves ample room. I build the string from the length that snprintf returns, so the helper depends on no further search for the end.

The shortest-text functions need a different spread of values. hard_values stops at 2^64 and goes down only to about 2^-20, while plain_number, exponent_number and debug_real promise a round trip for any real. I therefore want the zeros, the largest double of either sign, every power of two from 2^-1074 to 2^1023, and random bit patterns with the infinities and NaNs left out. Powers of two matter because, at most of them, the gap to the next double below is half the gap above, which is where a shortest-digits algorithm is easiest to get wrong.

Each of the three texts is read back twice, once by strtod and once by parse_real. strtod is the independent reader, and parse_real is the one that the program itself uses on its own output. Comparing with == treats 0.0 and -0.0 as equal, so signbit has to be compared as well. The plain text must also contain no "e", since the header rules out an exponent there.

Reading back does not prove that a text is shortest. For exponent_number I find, with snprintf and strtod, the smallest number of digits at which printf's rounding of the value reads back. For 0.25, one digit gives "2e-01", which reads as 0.2, and two digits give "2.5e-01", which reads back exactly, so the bound is 2. The text "2.5e-1" has two mantissa digits and passes, while "2.50e-1" reads back just as well but has three and would fail. The present tests of exponent_number have no case for 0.25.

That check must be "at most", not "equal". At a power of two, a shorter decimal above the value can read back although printf's nearest decimal of that length, below the value, does not. A correct writer may then use fewer digits than my search finds. I do not make the same demand of plain_number: its large values need filler digits before the point, and the header's own wording leaves me unsure how to count them fairly.

For parse_real I add decimals with an exponent, again compared with strtod. The mantissa comes from a random integer shifted by a random amount, so it has between 1 and 20 digits, with the point before, inside or after them, or absent. The exponent marks cover both letters, both signs and leading zeros, which the header's syntax allows. For example, ".5E-0012" must read as 5e-13.

I keep the exponent's size at 280 or less. A nonzero mantissa lies between 0.1 and about 1.9e19, so every nonzero value lies between 1e-281 and about 1.9e299, well inside the normal range. Results right at the edge of underflow depend on how one reads "beyond the range", and a random test is a poor place to settle that question.

append_padded gets one row built by several calls onto text that already exists: a padded word, a padded "é", a word longer than its width and an empty text. The "é" shows that width counts characters and not bytes, and the row shows that each call adds at the end. The random generators all have fixed seeds, so a failure repeats, and the loops use ASSERT so that one broken rule stops a test at its first bad value. The tests need a few more standard headers and nothing else from the program.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,6 +91,32 @@
         {-kInf, 2, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(my::fixed(c.value, c.decimals), c.text) << c.text;
+}
+
+TEST(NumbersTest, AppendFixedAppendsTheFixedFormPadded) {
+    struct Case {
+        double value;
+        int decimals;
+        std::size_t width;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1.5, 4, 8, "  1.5000"},
+        {1.5, 4, 2, "1.5000"},
+        // Ties go to even, unlike those of append_rounded.
+        {2.5, 0, 3, "  2"},
+        {0.125, 2, 0, "0.12"},
+        {-0.125, 2, 6, " -0.12"},
+        {-0.00004, 4, 0, "-0.0000"},
+        {123456789.01235, 4, 16, "  123456789.0123"},
+        {kNaN, 4, 8, "     NaN"},
+        {-kInf, 4, 0, "-inf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "|";
+        my::append_fixed(out, c.value, c.decimals, c.width);
+        EXPECT_EQ(out, "|" + c.text) << c.text;
+    }
 }
 
 TEST(NumbersTest, AppendRoundedRoundsHalfAwayThenWritesTheFixedFormPadded) {
@@ -140,6 +170,29 @@
     }
 }
 
+// Past 4 decimals the text is the fixed form of round_to's value: ties still go away from zero.
+TEST(NumbersTest, AppendRoundedPastFourDecimalsWritesWhatRoundToGives) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.015625, 5, "0.01563"},
+        {-0.015625, 5, "-0.01563"},
+        {0.0078125, 6, "0.007813"},
+        {-0.000004, 5, "-0.00000"},
+    };
+    for (const auto& c : cases) {
+        std::string rounded;
+        my::append_rounded(rounded, c.value, c.decimals, 0);
+        EXPECT_EQ(rounded, c.text);
+        std::string fixed;
+        my::append_fixed(fixed, my::round_to(c.value, c.decimals), c.decimals, 0);
+        EXPECT_EQ(rounded, fixed);
+    }
+}
+
 // x rounded half away from zero to `decimals` decimals, by integer arithmetic on the double's
 // exact value m · 2^e (|x| below 2^64): m · 10^d is shifted by e with the bits shifted out
 // deciding the rounding.
@@ -206,6 +259,23 @@
             std::string written;
             my::append_rounded(written, value, decimals, 0);
             ASSERT_EQ(written, exactly_rounded(value, decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+// x as printf writes it with `decimals` decimals, at most 4: 315 characters at the most.
+std::string printed_fixed(double x, int decimals) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+TEST(NumbersTest, FixedWritesWhatPrintfWrites) {
+    const std::vector<double> values = hard_values();
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const double value : values) {
+            ASSERT_EQ(my::fixed(value, decimals), printed_fixed(value, decimals))
                 << std::hexfloat << value << " with " << decimals << " decimals";
         }
     }
@@ -291,6 +361,15 @@
     EXPECT_EQ(my::pad_left("", 2), "  ");
 }
 
+TEST(NumbersTest, AppendPaddedAddsEachTextAtTheEnd) {
+    std::string row = "é";
+    my::append_padded(row, "ab", 4);
+    my::append_padded(row, "é", 3);
+    my::append_padded(row, "abcdef", 3);
+    my::append_padded(row, "", 2);
+    EXPECT_EQ(row, "é  ab  éabcdef  ");
+}
+
 TEST(NumbersTest, PadRightCountsCharactersAndNeverCuts) {
     EXPECT_EQ(my::pad_right("ab", 4), "ab  ");
     EXPECT_EQ(my::pad_right("äb", 3), "äb ");
@@ -308,6 +387,61 @@
         {-kInf, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(my::exponent_number(c.value), c.text) << c.text;
+}
+
+// Finite doubles over the whole range: the zeros, the largest, every power of two (at most of
+// them the gap to the next double below is half the gap above) and random bit patterns.
+std::vector<double> whole_range_values() {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    std::vector<double> values = {0.0, -0.0, kMax, -kMax};
+    for (int exponent = -1074; exponent < 1024; ++exponent)
+        values.push_back(std::ldexp(1.0, exponent));
+    std::mt19937_64 random(64);
+    for (int k = 0; k < 4000; ++k) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
+
+TEST(NumbersTest, ShortestTextsReadBackAsTheSameDouble) {
+    for (const double value : whole_range_values()) {
+        const std::string plain = my::plain_number(value);
+        ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+        for (const auto& text : {plain, my::exponent_number(value), my::debug_real(value)}) {
+            const double read = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(read, value) << text;
+            ASSERT_EQ(std::signbit(read), std::signbit(value)) << text;
+            const auto parsed = my::parse_real(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ASSERT_EQ(*parsed, value) << text;
+            ASSERT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+        }
+    }
+}
+
+// The fewest digits with which printf's rounding of x reads back as x. The shortest text may
+// have fewer still at a power of two, but never more.
+int digits_needed(double x) {
+    int digits = 1;
+    for (; digits < 17; ++digits) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+        if (std::strtod(buffer, nullptr) == x) break;
+    }
+    return digits;
+}
+
+TEST(NumbersTest, ExponentNumberWritesNoMoreDigitsThanNeeded) {
+    for (const double value : whole_range_values()) {
+        const std::string text = my::exponent_number(value);
+        const std::string mantissa = text.substr(0, text.find('e'));
+        const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        ASSERT_LE(digits, digits_needed(value)) << text;
+    }
 }
 
 TEST(NumbersTest, ParseRealAcceptsTheSystemSyntax) {
@@ -377,6 +511,26 @@
     }
 }
 
+// One to twenty digits with an exponent of at most 280 either way, so that every value but
+// zero stays within the normal doubles.
+TEST(NumbersTest, ParseRealReadsExponentsAsStrtodDoes) {
+    const std::string marks[] = {"e", "e+", "e-", "E", "E+0", "E-00"};
+    std::mt19937_64 random(280);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t shift = random() % 64;
+        std::string text = std::to_string(random() >> shift);
+        // A point before, inside or after the digits, or none.
+        const std::size_t point = random() % (text.size() + 2);
+        if (point <= text.size()) text.insert(point, ".");
+        if (random() % 2 == 0) text.insert(0, "-");
+        text += marks[random() % 6];
+        text += std::to_string(random() % 281);
+        const auto parsed = my::parse_real(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 TEST(NumbersTest, ParseRealRejectsEverythingElse) {
     const std::string rejected[] = {
         "",          "1e",   " 1",  "1 ",    "+",    "-",    ".",     "e5",   "1e+",
